In the JSON field tests, the rule that an empty optional prints as "-" is repeated in ten show overloads, and printing a list of records wraps each element in a temporary optional just to reuse a formatter. State the rule once and let records in a list be formatted directly, so the overloads cannot drift apart. The printed texts must stay exactly as they are.

The show overloads do two jobs at once. Each one decides whether the optional is empty and also formats the value inside it. The first job is identical in all ten overloads: eight write it as a ternary ending in "-", and the PositionKey list and TextMap overloads write it as an early return. An overload for a new field kind has to repeat the rule correctly, or absent members of that kind print differently from the others.

The mixture also causes the odd loop in the PositionKey list overload. The only formatter for a record takes std::optional<PositionKey>, so every element is copied into a temporary optional that can never be empty. The comment above that overload exists only to explain this workaround. Splitting the two jobs removes both problems: show_value formats a value that is present, and a single show template over std::optional<T> handles absence. I prefer this to a helper that takes the optional and a formatting lambda, because ten functions would still have to call it and a list element would still have no formatter of its own.

Declaration order needs care. Formatting a PositionKey means calling show on its two optional members, while show itself calls show_value. If the template were defined first, its unqualified call would not see the later overloads, and argument-dependent lookup does not help for types such as std::string or double. I therefore declare the template ahead of the overloads and define it after the last of them. Overload resolution also deserves a look, because nlohmann::json converts implicitly to and from many types. The template always passes the optional's exact value type, and there is an overload for each of those types, so the exact match wins over any conversion. The 32-bit and 64-bit integers keep separate overloads for the same reason.

The texts do not change. A PositionKey with instrumentId "7" and no positionCode gives "(7,-)" today, because the record overload calls show on both members. With the split, show_value formats the record and still calls show on both members, so the result is again "(7,-)". A list holding just that record gives "[(7,-)]" in both versions, but the new loop passes the element by reference without the temporary optional. An empty string that is present still prints as nothing, while an absent one prints as "-", so those two states stay distinguishable.

The callers of show need no change, since every Probe member is a std::optional and the template deduces its value type. I see no need for a new test: this is test support code, and the expected strings compared against its output already pin it down. Those comparisons should cover an absent value, a record with one member unset, a list of records and a map printed in key order. The comments on doubles, raw JSON, records and map order remain true, so they stay with their formatters.

@@ -78,39 +78,47 @@
     return d;
 }
 
-// The show overloads give the exact text that the expected column compares against. Each returns
-// "-" for an empty optional.
-std::string show(const OptText& v) { return v ? *v : "-"; }
-std::string show(const OptI64& v) { return v ? std::to_string(*v) : "-"; }
-std::string show(const OptI32& v) { return v ? std::to_string(*v) : "-"; }
+// Declared ahead of show_value, because the members of a PositionKey are optional themselves.
+template <class T>
+std::string show(const std::optional<T>& v);
+
+// The show_value overloads give the exact text that the expected column compares against, for a
+// value that is present.
+std::string show_value(const std::string& v) { return v; }
+std::string show_value(std::int64_t v) { return std::to_string(v); }
+std::string show_value(std::int32_t v) { return std::to_string(v); }
 // Doubles print as JSON writes them: whole values keep ".0", so 10 becomes "10.0", and
 // 18446744073709551615 becomes "1.8446744073709552e+19".
-std::string show(const OptF64& v) { return v ? json_float_text(*v) : "-"; }
-std::string show(const OptBool& v) { return v ? (*v ? "true" : "false") : "-"; }
+std::string show_value(double v) { return json_float_text(v); }
+std::string show_value(bool v) { return v ? "true" : "false"; }
 // Raw JSON is written back compactly, so the input {"x":1.50} shows as {"x":1.5}.
-std::string show(const OptJson& v) { return v ? json_compact_text(*v) : "-"; }
+std::string show_value(const nlohmann::json& v) { return json_compact_text(v); }
 // A record shows as "(instrumentId,positionCode)", with "-" for a member left unset. For example,
 // [7] shows as "(7,-)".
-std::string show(const std::optional<PositionKey>& v) {
-    return v ? fmt::format("({},{})", show(v->instrumentId), show(v->positionCode)) : "-";
-}
-// Each element is wrapped in an optional so the single-record overload formats it.
-std::string show(const std::optional<std::vector<PositionKey>>& v) {
-    if (!v) return "-";
+std::string show_value(const PositionKey& v) {
+    return fmt::format("({},{})", show(v.instrumentId), show(v.positionCode));
+}
+std::string show_value(const std::vector<PositionKey>& v) {
     std::vector<std::string> parts;
-    for (const auto& k : *v) parts.push_back(show(std::optional<PositionKey>(k)));
+    for (const auto& k : v) parts.push_back(show_value(k));
     return fmt::format("[{}]", fmt::join(parts, ","));
 }
-std::string show(const std::optional<std::vector<std::string>>& v) {
-    return v ? fmt::format("[{}]", fmt::join(*v, ",")) : "-";
+std::string show_value(const std::vector<std::string>& v) {
+    return fmt::format("[{}]", fmt::join(v, ","));
 }
 // The expected "{a=1,b=2}" for input b-then-a relies on TextMap iterating in key order. The
 // doubled braces in the format string are literal braces.
-std::string show(const std::optional<TextMap>& v) {
-    if (!v) return "-";
+std::string show_value(const TextMap& v) {
     std::vector<std::string> parts;
-    for (const auto& [k, x] : *v) parts.push_back(k + "=" + x);
+    for (const auto& [k, x] : v) parts.push_back(k + "=" + x);
     return fmt::format("{{{}}}", fmt::join(parts, ","));
+}
+
+// An empty optional shows as "-". The definition stays below every show_value overload, since it
+// only finds those declared before it.
+template <class T>
+std::string show(const std::optional<T>& v) {
+    return v ? show_value(*v) : "-";
 }
 
 // An unknown key yields "?", so a mistyped case key fails its comparison instead of matching.
